Two drawings come out lopsided: the kamikaze question picture has one ray fewer on the right than on the left, and the engineer menu's bridge piers sit too far left under the deck. Both should be left-right symmetrical, because the imbalance looks like a mistake.

Both faults come from loop bounds that do not match the shape being drawn. In the kamikaze picture, k runs from 0 to 11 and the angle is offset by (k - 6) * 0.18, so the steps go from -6 to +5. That gives six rays left of vertical, one straight up and only five to the right. In the engineer emblem, the deck covers x 20 to 107, but the piers start at 26 and step by 16 until x reaches 106. The last pier therefore covers x 90 to 92, which leaves 6 pixels of deck beyond the first pier and 15 beyond the last.

For the rays I count k from -6 to 6, so the loop variable is itself the signed step from vertical. The alternative is to keep twelve rays and offset them by half a step, but that would move every ray and lose the vertical one. With the signed range, the existing twelve keep their angles and the missing thirteenth appears. The outermost left ray already ends at (-44, 73); its new counterpart ends at (202, 73), where the present rightmost ray ends at (188, 51). Both outer endpoints lie outside the band, and the existing Clip handles that.

For the piers, only moving the start is not enough. Five piers 3 pixels wide at any equal whole-pixel spacing leave an odd number of the deck's 88 pixels over, so the two ends can never match. One more pier at the present spacing would start at x 106 and stick out past the deck. Six piers 15 pixels apart, starting at x 25, fit exactly: the last covers x 100 to 102, and 5 pixels of deck remain at each end. The cost is one extra pier and a spacing one pixel tighter, which hardly changes the look.

A test can check that pier pixels in rows 100 to 105 mirror under x to 127 - x, which also maps the deck onto itself. For the rays, it is safer to check the endpoints than the whole band, since the band is 120 pixels wide and the origin at x 79 lies half a pixel off its centre. Any stored reference images of these two pictures would need regenerating.

@@ -102,10 +102,11 @@
     for (int y = 31; y < 139; ++y)
       for (int x = 19; x < 139; ++x)
         s.Row(y)[x] = Mix(MakeRgb(120, 20, 10), MakeRgb(240, 150, 60), (y - 31) / 108.0);
-    for (int k = 0; k < 12; ++k) {
-      // Angles fan out around straight up, which is -pi/2 because y grows downwards. For k = 6 the
+    // k counts the steps away from the vertical ray, six to each side, so that the fan is even.
+    for (int k = -6; k <= 6; ++k) {
+      // Angles fan out around straight up, which is -pi/2 because y grows downwards. For k = 0 the
       // ray runs from y 138 to -2, far past the picture band, so the lines need the clip.
-      double a = -M_PI / 2 + (k - 6) * 0.18;
+      double a = -M_PI / 2 + k * 0.18;
       ThinLine(s, 79, 138, 79 + static_cast<int>(std::cos(a) * 140),
                138 + static_cast<int>(std::sin(a) * 140), MakeRgb(250, 190, 110),
                Clip{19, 31, 139, 139});
@@ -149,8 +150,10 @@
   // The engineers' emblem at the bottom, below the menu's five lines: a bridge over water.
   Inset(s, 12, 96, 104, 12, MakeRgb(40, 70, 110));
   FillRect(s, 20, 98, 88, 2, MakeRgb(150, 120, 80));
-  // Five piers, at x 26, 42, 58, 74 and 90; the next step, 106, ends the loop.
-  for (int x = 26; x < 106; x += 16) FillRect(s, x, 100, 3, 6, MakeRgb(110, 86, 56));
+  // Six piers, at x 25, 40, 55, 70, 85 and 100. Each is 3 pixels wide, so the last one ends at
+  // x 102 and the deck, x 20 to 107, reaches 5 pixels past the outer pier at both ends. Move the
+  // deck or change the spacing, and the start must follow.
+  for (int x = 25; x <= 100; x += 15) FillRect(s, x, 100, 3, 6, MakeRgb(110, 86, 56));
   return s;
 }
 
